The GRF upload tests never have the operator untick a file in the file dialog before sending, so a regression that sends unticked files could go unnoticed. Cover this choice: with three files offered, files unticked beforehand must stay out of the send log, the printer's jobs and the audit rows, and one ticked again later must go out alone on the next send.

The file dialog starts with its files ticked and lets the operator change those marks, and TF_ImpressaoGRF7_Enviar declares setSelecionado for exactly that. The audit expectation just before the place where I put the new case lists LOGO.GRF, SELO.GRF and SIF.GRF, so there all three offered files end up sent. That says nothing about a file the operator deliberately leaves out. If btnConfirmarClick ignored a mark removed by hand, an unwanted graphic would reach the printer and get an audit row, and that expectation would still hold.

I add a separate case instead of extending the three-file one, because that one is about a failed file and its second send. In the new case I tick every package and then untick rows 0 and 1, which are LOGO.GRF and SIF.GRF. The first send should therefore carry SELO.GRF alone. Then I tick row 0 again and send once more, and this time LOGO.GRF should go alone, because SELO.GRF loses its mark once it is sent and SIF.GRF was never ticked again. The resulting order, SELO.GRF before LOGO.GRF, differs from the order of the rows, so a dialog that simply sent its whole list could not satisfy the case by accident.

The check has to cover what leaves the station as well as the marks. I use a listener in its normal receiving mode, since one connection is one job there, and I expect exactly two jobs: kSelo, then kLogo. A port that is a plain file would be simpler, but what a second send does to an existing file probably depends on how the port is opened, and this case should not rest on that. SIF.GRF stays unticked throughout, so its large content never has to travel.

For the audit side I need the file names in the order their rows were written. The count helper only returns a number: a result of 2 would look the same for SELO.GRF and LOGO.GRF as for LOGO.GRF and SIF.GRF. A small fixture helper that reads NOME_ARQUIVO ordered by ID_ARQUIVOS_GRF_IMPRESSAO gives the names themselves. After the two sends it should return SELO.GRF followed by LOGO.GRF. I leave the existing audit expectation as it is, because its files vector is probably filled in a loop that checks other columns too.

I check the marks right after unticking through arquivos(), and check the grid only after the first send, because the header does not say whether setSelecionado repaints the row at once. I also leave out the status of a file that was not sent, since nothing I know of fixes its text. Both sends succeed, so each should end with the plain "Procedimento de Envio concluído!" message. No program code has to change for this.

@@ -86,6 +86,14 @@
         return static_cast<int>(q.field(0).toInt64());
     }
 
+    // The names of the audited files, in the order their rows were written.
+    std::vector<std::string> auditados() {
+        db::Query q(c(), "SELECT NOME_ARQUIVO FROM VALTO_PCP.ARQUIVOS_GRF_IMPRESSAO ORDER BY ID_ARQUIVOS_GRF_IMPRESSAO");
+        std::vector<std::string> out;
+        for (q.open(); !q.eof(); q.next()) out.push_back(q.field("NOME_ARQUIVO").toText());
+        return out;
+    }
+
     // Runs the upload from the control point's button; `package` drives the package dialog,
     // `files` the file dialog each time it is shown.
     void carregar(const db::Value& layout, std::function<int(TF_ImpressaoGRF7&)> package,
@@ -295,6 +303,38 @@
     EXPECT_EQ(files, std::vector<std::string>({"LOGO.GRF", "SELO.GRF", "SIF.GRF"}));
 }
 
+// The operator's ticks decide what goes out: SIF.GRF is never sent, and LOGO.GRF only once it is
+// ticked again.
+TEST_F(Grf, FilesUntickedByTheOperatorStayBehind) {
+    labelstest::TcpListener printer;
+    writePortFile(portFile.toStdString(), printer.url());
+    carregar(
+        db::Value::real(10),
+        [&](TF_ImpressaoGRF7& p) {
+            p.b_SelecionarTodos->click();
+            p.btnConfirmar->click();
+            return int(QDialog::Rejected);
+        },
+        [&](TF_ImpressaoGRF7_Enviar& f) {
+            f.setSelecionado(0, false);
+            f.setSelecionado(1, false);
+            EXPECT_EQ(f.arquivos()[0].selecionado, 0);
+            EXPECT_EQ(f.arquivos()[1].selecionado, 0);
+            f.btnConfirmar->click();
+            EXPECT_EQ(logLines(f), std::vector<std::string>({"SUCESSO: Arquivo SELO.GRF OK!"}));
+            EXPECT_EQ(f.grdGRFItem->item(1, 0)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(rec.shown.back().text, "Procedimento de Envio concluído!");
+
+            f.setSelecionado(0, true);
+            f.btnConfirmar->click();
+            EXPECT_EQ(logLines(f), std::vector<std::string>({"SUCESSO: Arquivo LOGO.GRF OK!"}));
+            EXPECT_EQ(rec.shown.back().text, "Procedimento de Envio concluído!");
+            return int(QDialog::Rejected);
+        });
+    EXPECT_EQ(printer.waitJobs(2), std::vector<std::string>({kSelo, kLogo}));
+    EXPECT_EQ(auditados(), std::vector<std::string>({"SELO.GRF", "LOGO.GRF"}));
+}
+
 TEST_F(Grf, PortThatCannotBeOpenedFailsEveryFileWithoutAuditRows) {
     // The port path sits under a folder that does not exist, so opening it fails for every file
     // before any byte goes out.
